The audit and projection writers run for every message and every receipt entry, so they are the first place to look for speed. The journal file tests do not yet protect the output that batching writes or rereading less could disturb. Please cover intakes that alternate between two days, a receipt that returns to a day file it has already written to, a repair after a partly written projection, a repeated repair, a repair after an earlier receipt for the same entry, and an ordinary append after a torn line was closed. Also tighten the projection line check. Program behaviour must not change.

The performance question here belongs to the two append paths. AppendRawIntakeAudit runs once per processed message, and AppendReceiptProjection handles one line per receipt entry. This file holds their tests, so nothing in it can make them faster. What it can do is fix the output that a faster version must still produce, and that is the nearest useful step.

The obvious ways to speed up such writers are to group lines by day file, to keep a file open between lines, to check the end of a file less often, and to read the existing lines only once during a repair. Each of these risks a specific mistake: lines in the wrong order, lines in the wrong file, a stray blank line, or a duplicate. The tests should fail on exactly those mistakes, so I choose the inputs by the mistake they expose.

For projections, the telling input is a receipt that leaves a day and then comes back to it. I commit a breakfast on 2025-03-02, a lunch on 2025-03-01 and another lunch on 2025-03-02. A fresh commit lists its entry ids in operation order, so the file for 2025-03-02 must hold the breakfast line and then the lunch line, while the file for 2025-03-01 holds only its own lunch. A writer that caches one open file and forgets to switch it would fail here, and so would one that sorts the entries within a group.

I reuse kBreakfast and kLunch instead of inventing payloads. The ledger may validate or normalise payload text, and a new payload would bring that question into a test about files. The same three operations also serve the repair case, so the fixture gets one helper that commits them and one that compares both day files with the expected bytes.

The repair path deserves equal care. AppendMissingReceiptLines promises to leave out the lines of this receipt that the day files already hold. It has to find out what is there, which probably means reading day files, and that makes it an attractive target for optimisation. Its declaration states the result clearly enough to test without relying on how it finds the existing lines.

To set up a half-finished projection, I copy the receipt, cut EntryIDs to one element and project the copy. The file for 2025-03-02 then holds only the breakfast line. Repairing with the full receipt must write the two lunches and leave the breakfast line alone, which gives the same bytes as an uninterrupted projection. I prefer this to putting an unknown id into the receipt, because the receipt used for the repair stays exactly as the commit returned it.

A second repair with the same receipt must leave both files as they are. With the same three entries, the day files still hold two lines for 2025-03-02 and one line for 2025-03-01. An implementation that remembers written lines only while it runs, without consulting the files, would produce duplicates at this point.

There is an opposite mistake as well: skipping too much. A cancel lists its target in the receipt, so the cancelled lunch has the same entry id as the lunch that was added. If a faster lookup used the entry id alone, it would find the earlier line and drop the cancellation. I therefore project the first receipt, commit a cancel, and repair with the second receipt. The day file must hold an active line with the first receipt's ids, followed by a cancelled line with the second receipt's ids.

In that cancelled line the recording time is still first.CommittedAt and the intake is still intake-1, because both belong to the entry and not to the receipt that cancels it. Comparing complete lines makes this visible. Searching the file for the word cancelled would pass even if those two fields were wrong.

The audit writer needs the same alternation. I use one arrival at 23:59 UTC on 2025-03-01, one at midnight on 2025-03-02, and a third that again carries the 23:59 time. The expected result is i-1 and then i-3 in the file for the first day, and i-2 alone in the file for the second. The third intake arrives after the day has changed, so a writer that only ever moves forward to a newer file would put it in the wrong place.

The torn-line test currently performs a single audit append and checks the start of the new line and the final newline. That shows that a newline goes after the torn text, but says nothing about the next append, which is the normal case. With torn standing for the cut-off text, the file after the first append is torn, a newline and one complete line. Appending the same intake again must give the previous content plus that complete line once more. The suffix starting at torn.size() + 1 is precisely that line with its newline, so an unconditional extra newline fails the comparison. The intake becomes a named variable so that both appends use the same value.

IsReceiptProjectionLine is a cheap check that probably runs for many lines, so someone may want to replace it with a text search. At present the only case that lacks a key altogether while having the other two is the one without payload. For {"receipt_id":"r","payload":{}} the answer must be false, and likewise when only receipt_id is absent. A line whose payload contains receipt_id and transaction_id is also false, because those keys belong to the payload and not to the line. A text search for the three names would wrongly accept it. A line with the three keys in reverse order remains a projection line.

I considered timing assertions or a loop over thousands of appends, but I reject both. A time limit depends on the machine and its disk, and a long loop slows every run while reporting little more than three well-chosen lines do. Counting file operations would need a hook in the writers and would tie the tests to one implementation.

All the existing checks stay, and the expected values come from the declared behaviour of the writers, so the program as it stands should satisfy them. The one thing I still want to confirm by running is that a draft consisting only of a cancel commits like any other draft. The opening comment also has to mention the repair, because the file then tests more than the two writers and the line check.

@@ -3,7 +3,8 @@
  * one JSON line per raw intake to a file named by the intake's local day. AppendReceiptProjection
  * adds one line per receipt entry to that entry's category and day file. The projection tests
  * commit operations through the LedgerTest fixture, then compare the files' bytes with lines built
- * by Line. Folders are expected to be created 0700 and files 0600.
+ * by Line; they also cover AppendMissingReceiptLines, which repairs a projection that stopped part
+ * way. Folders are expected to be created 0700 and files 0600.
  */
 #include "journal/files/journal_files.h"
 
@@ -61,6 +62,33 @@
   EXPECT_EQ(PermissionBits(folder + "/2025-03-02.jsonl"), 0600u);
 }
 
+// Intakes that alternate between two days go to their own day's file, in the order they are
+// appended.
+TEST(JournalFilesTest, AlternatingDaysKeepTheirOwnAuditFiles) {
+  testing::TempDir dir;
+  const std::string folder = dir.Sub("intake");
+  const Time before = Time::Date(2025, 3, 1, 23, 59, 0, 0, Zone::Utc());
+  const Time after = Time::Date(2025, 3, 2, 0, 0, 0, 0, Zone::Utc());
+  struct Arrival {
+    std::string id;
+    Time received;
+  };
+  for (const Arrival& a :
+       {Arrival{"i-1", before}, Arrival{"i-2", after}, Arrival{"i-3", before}}) {
+    const ledger::RawIntake intake{a.id, a.received, "chat", "en", "tea", std::string(64, 'a')};
+    ASSERT_TRUE(AppendRawIntakeAudit(folder, intake, json::Json())) << a.id;
+  }
+
+  const auto line = [](const std::string& id, const std::string& received_at) {
+    return R"({"id":")" + id + R"(","language":"en","outcome":null,"raw_text":"tea",)" +
+           R"("received_at":")" + received_at + R"(","sha256":")" + std::string(64, 'a') +
+           R"(","source":"chat"})" + "\n";
+  };
+  EXPECT_EQ(ReadTextFile(folder + "/2025-03-01.jsonl"),
+            line("i-1", "2025-03-01T23:59:00Z") + line("i-3", "2025-03-01T23:59:00Z"));
+  EXPECT_EQ(ReadTextFile(folder + "/2025-03-02.jsonl"), line("i-2", "2025-03-02T00:00:00Z"));
+}
+
 TEST(JournalFilesTest, ProjectionLinesAreRecognisedByTheirThreeKeys) {
   struct Case {
     const char* line;
@@ -72,7 +100,12 @@
   for (const Case& c : {
            Case{R"({"receipt_id":"r","transaction_id":"t","payload":{}})", true},
            Case{R"({"receipt_id":null,"transaction_id":null,"payload":null,"x":1})", true},
+           Case{R"({"payload":{},"transaction_id":"t","receipt_id":"r"})", true},
            Case{R"({"receipt_id":"r","transaction_id":"t"})", false},
+           Case{R"({"receipt_id":"r","payload":{}})", false},
+           Case{R"({"transaction_id":"t","payload":{}})", false},
+           // Keys inside the payload do not stand in for the line's own.
+           Case{R"({"payload":{"receipt_id":"r","transaction_id":"t"}})", false},
            Case{R"({"Receipt_ID":"r","transaction_id":"t","payload":{}})", false},
            Case{R"({"entry_id":"e","parsed":{}})", false},
        }) {
@@ -97,6 +130,25 @@
            "\"}\n";
   }
 
+  // Commits three adds that leave 2025-03-02 for another day and then return to it.
+  ledger::JournalReceipt CommitOverTwoDays() {
+    return Commit({Op("food", "add", "2025-03-02", kBreakfast),
+                   Op("food", "add", "2025-03-01", kLunch),
+                   Op("food", "add", "2025-03-02", kLunch)});
+  }
+
+  // Expects the day files to hold exactly one line per entry of the test's first commit, made by
+  // CommitOverTwoDays, in receipt order.
+  void ExpectOneLineEach(const ledger::JournalReceipt& receipt) {
+    const std::vector<std::string>& ids = receipt.EntryIDs;
+    const Time& at = receipt.CommittedAt;
+    EXPECT_EQ(ReadTextFile(journals_ + "/food/2025-03-01.jsonl"),
+              Line(ids.at(1), "active", "2025-03-01", kLunch, "intake-1", at, receipt));
+    EXPECT_EQ(ReadTextFile(journals_ + "/food/2025-03-02.jsonl"),
+              Line(ids.at(0), "active", "2025-03-02", kBreakfast, "intake-1", at, receipt) +
+                  Line(ids.at(2), "active", "2025-03-02", kLunch, "intake-1", at, receipt));
+  }
+
   const std::string journals_ = dir_.Sub("journals");
 };
 
@@ -128,6 +180,44 @@
   EXPECT_EQ(PermissionBits(journals_ + "/food/2025-03-01.jsonl"), 0600u);
 }
 
+TEST_F(JournalFilesProjectionTest, LinesOfOneDayKeepReceiptOrder) {
+  const ledger::JournalReceipt receipt = CommitOverTwoDays();
+  ASSERT_EQ(receipt.EntryIDs.size(), 3u);
+  ASSERT_TRUE(store_->AppendReceiptProjection(ctx_, journals_, receipt));
+  ExpectOneLineEach(receipt);
+}
+
+TEST_F(JournalFilesProjectionTest, RepairWritesOnlyTheMissingLines) {
+  const ledger::JournalReceipt receipt = CommitOverTwoDays();
+  ASSERT_EQ(receipt.EntryIDs.size(), 3u);
+  // Only the breakfast is written, as when a failure stops the projection after its first line.
+  ledger::JournalReceipt begun = receipt;
+  begun.EntryIDs.resize(1);
+  ASSERT_TRUE(store_->AppendReceiptProjection(ctx_, journals_, begun));
+
+  ASSERT_TRUE(store_->AppendMissingReceiptLines(ctx_, journals_, receipt));
+  ExpectOneLineEach(receipt);
+  // A second repair finds every line in place.
+  ASSERT_TRUE(store_->AppendMissingReceiptLines(ctx_, journals_, receipt));
+  ExpectOneLineEach(receipt);
+}
+
+// A line that an earlier receipt wrote for the same entry does not count as this receipt's line.
+TEST_F(JournalFilesProjectionTest, RepairTellsReceiptsOfOneEntryApart) {
+  const ledger::JournalReceipt first = Commit({Op("food", "add", "2025-03-01", kLunch)});
+  const std::string lunch = first.EntryIDs.at(0);
+  ASSERT_TRUE(store_->AppendReceiptProjection(ctx_, journals_, first));
+  const ledger::JournalReceipt second =
+      Commit({Op("food", "cancel", "2025-03-01", "", Ref("lunch"))});
+  ASSERT_EQ(second.EntryIDs, first.EntryIDs);
+
+  ASSERT_TRUE(store_->AppendMissingReceiptLines(ctx_, journals_, second));
+  EXPECT_EQ(
+      ReadTextFile(journals_ + "/food/2025-03-01.jsonl"),
+      Line(lunch, "active", "2025-03-01", kLunch, "intake-1", first.CommittedAt, first) +
+          Line(lunch, "cancelled", "2025-03-01", kLunch, "intake-1", first.CommittedAt, second));
+}
+
 TEST_F(JournalFilesProjectionTest, MissingEntryStopsAfterTheLinesBefore) {
   ledger::JournalReceipt receipt = Commit({Op("food", "add", "2025-03-01", kLunch)});
   const std::string lunch = receipt.EntryIDs.at(0);
@@ -159,14 +249,18 @@
                                              "intake-1", receipt.CommittedAt, receipt));
 
   const Time received = Time::Date(2025, 3, 1, 9, 0, 0, 0, Zone::Utc());
-  ASSERT_TRUE(AppendRawIntakeAudit(
-      audit_folder, ledger::RawIntake{"i-9", received, "chat", "en", "tea", std::string(64, 'a')},
-      json::Json()));
+  const ledger::RawIntake intake{"i-9", received, "chat", "en", "tea", std::string(64, 'a')};
+  ASSERT_TRUE(AppendRawIntakeAudit(audit_folder, intake, json::Json()));
   const std::string audit = ReadTextFile(audit_folder + "/2025-03-01.jsonl");
   // The length check adds 12: the 11 bytes of {"id":"i-9" plus the newline put after the torn
   // text.
   EXPECT_EQ(audit.substr(0, torn.size() + 12), torn + "\n" + R"({"id":"i-9")");
   EXPECT_EQ(audit.back(), '\n');
+
+  // The file ends with a newline now, so the same intake adds the same line and no blank one.
+  ASSERT_TRUE(AppendRawIntakeAudit(audit_folder, intake, json::Json()));
+  EXPECT_EQ(ReadTextFile(audit_folder + "/2025-03-01.jsonl"),
+            audit + audit.substr(torn.size() + 1));
 }
 
 }  // namespace
